Undoing a one-field update or a patch update can be refused by the action's own payload check. If the stored row lacks a field that must not be null, such as a colour, the inverse carries null. If the row holds a time of day in its long form, the inverse carries that text. In both cases the user loses the undo, including the other fields of the same patch.

The inverse should carry the value that the completed record shows for such a field, provided the action accepts it. Old values that the action already accepts must go into the inverse unchanged.

Both setField and patchUpdate build their inverse from the raw stored row. setField calls storedOrNull for its one field, and patchUpdate calls planning::oldValues for the keys of the patch. In either case a field that the row lacks becomes null, and any other value is copied as it stands. Neither place asks whether the action would accept the value it is about to hand back.

That matters because the inverse is a call to the same action. The comment above setField says that the undo passes the same check, and patchUpdate's inverse also names its own action. The row store keeps rows as they were received, while the payload rules describe what an action may write. These are two different standards, and a row can be valid by the first without satisfying the second.

Two kinds of stored value fall into the gap. The first is a missing field with a non-nullable rule. The record normalisation fills such a field with a default, so the user sees a proper colour or sort key, yet the inverse says null. The second is a time of day with seconds. Normalisation cuts it to five characters, but rules::timeOfDay takes only the HH:MM form.

Take a patchUpdate definition on the clients table whose fields include a colour under rules::color(), and a stored client that is otherwise complete but has no color. The payload sets color to "#112233". At present the inverse patch is color: null, which the colour rule refuses when the undo is dispatched. With the change, normalisation supplies "#8FA8FF", the colour rule accepts it, and the inverse patch carries that colour, which is the one the client had on screen before the update.

For the time of day, take a complete task row with due_time stored as "09:30:00" and a definition with a nullable time rule. A patch to "11:00" yields an inverse with "09:30:00" today, and the check refuses it. Under the new lines the inverse carries "09:30", which is the same time in the form the rule wants. If the patch also changes notes, the old notes become restorable again too, because one refused field no longer fails the whole undo payload.

I could write a small table of defaults by field name here, but normaliseRow in Records.h already does this job for the synced tables, including the time cut. A second list would have to follow every change of the record defaults. tableFromName turns the table text that these factories receive into the enumeration that normaliseRow needs, and an unknown table simply gives no completed row.

I could also take old values from the completed row in every case, which would be shorter. I prefer to try the stored value first and consult normalisation only when the rule refuses it. That way an inverse that works today stays exactly as it is, including null for a nullable field. It also avoids normalising a row in the ordinary case, where the stored value is fine.

The test for acceptance is the action's own rule, run on the candidate value with a throwaway issue list. I use only whether it returns a value and ignore the normalised result. Otherwise a stored name with a leading blank would be trimmed in the inverse already. The check trims it later anyway if the rule says so, so the planning step has no reason to rewrite it.

There is one trap in the factories. The rule and the field list are moved into rules::check today, and the plan lambda that comes after it captures by copy. Members of a braced initialiser are evaluated from left to right, so a lambda that used them now would capture moved-from objects. An empty rule would throw when called, and an empty field list would give an empty inverse patch. Both arguments therefore have to be copied into the check. The cost is small, since the definitions are probably built once.

Some rows cannot be completed. normaliseRow gives nothing for a deleted row or for one whose types do not fit, and a completed row may still hold a value the rule refuses, for example a text longer than the action's limit. In those cases I keep the stored value, so the inverse is what it is today. Dropping the field from the inverse patch instead would produce an undo that succeeds but silently restores only part of the old state, and that seems worse to me than a refusal.

In setField the payload key and the row field can differ, so the old value must be looked up under field and returned under key, as now. In patchUpdate the two names agree, and I can walk the field list and pick those that the checked patch contains. The checked patch holds no other names, because the object rule drops unknown fields, so the keys of the inverse are the same as before. A row that is not stored at all still yields no inverse.

Tests should pin the missing colour and the long time for patchUpdate, each by running the inverse payload through the definition's own check and expecting no issues. For setField, a case with a non-nullable sort key missing from an otherwise complete row should give "a0" under the payload key. Further cases should show that an accepted stored value is unchanged, that a missing nullable field still gives null, and that a deleted row without the colour still gives null.

@@ -24,6 +24,47 @@
 {
 
 const QString kId = u"id"_s;
+
+// Only the verdict counts here: the normalised value and the issues are dropped.
+bool accepts(const rules::Rule& rule, const QJsonValue& value)
+{
+    rules::Issues ignored;
+    return rule(value, QStringList(), ignored).has_value();
+}
+
+// The old value of a field as an inverse can carry it. Rows are stored as received, so a field may
+// be missing where `rule` refuses null, or a time of day may still have its seconds. The undo would
+// then fail its check. In that case the value comes from the completed row, which has the defaults
+// filled in and the times cut. The stored value stays when the rule accepts it, and also when the
+// completed row offers nothing better.
+QJsonValue undoValue(const rules::Rule& rule, const QString& table, const QJsonObject& stored,
+                     const QString& field, const QString& now)
+{
+    const QJsonValue old = storedOrNull(stored, field);
+    if (accepts(rule, old))
+        return old;
+    const auto known = tableFromName(table);
+    if (!known)
+        return old;
+    // Nothing for a deleted row or one with values of the wrong type.
+    const auto completed = normaliseRow(*known, stored, now);
+    if (!completed)
+        return old;
+    const QJsonValue shown = storedOrNull(*completed, field);
+    return accepts(rule, shown) ? shown : old;
+}
+
+// The old values of the fields that `changes` names, each judged by its own rule.
+QJsonObject undoPatch(const QList<rules::Field>& fields, const QString& table, const QJsonObject& stored,
+                      const QJsonObject& changes, const QString& now)
+{
+    QJsonObject old;
+    for (const rules::Field& f : fields) {
+        if (changes.contains(f.name))
+            old.insert(f.name, undoValue(f.rule, table, stored, f.name, now));
+    }
+    return old;
+}
 
 } // namespace
 
@@ -152,14 +193,16 @@
 // The payload calls the value `key` while the row calls it `field`; the inverse goes back through
 // the same action and so uses `key` again. With "A" stored and "B" given, the operation writes "B"
 // and the inverse carries "A". The undo passes the same check, so `rule` must accept null wherever
-// the field may be empty.
+// the field may be empty. For a stored value that `rule` refuses, the inverse carries the one of the
+// completed row if that one fits: a missing sort key, for example, comes back as its default.
 ActionDefinition setField(const QString& name, const QString& table, const QString& key, const QString& field,
                           rules::Rule rule, bool valueIsEntity)
 {
     return ActionDefinition{
         name,
         false,
-        rules::check({rules::required(kId, rules::uuid()), rules::required(key, std::move(rule))}),
+        // `rule` is copied, not moved: the plan below captures it after this line has run.
+        rules::check({rules::required(kId, rules::uuid()), rules::required(key, rule)}),
         [=](const QJsonObject& payload, const PlanContext& ctx) {
             const QString id = payload.value(kId).toString();
             const QJsonValue value = payload.value(key);
@@ -167,8 +210,10 @@
             plan.ops.append(planning::op(OpKind::Update, table, id, QJsonObject{{field, value}}));
             // Without a stored row the old value is unknown, so the plan has no inverse and the
             // edit cannot be undone.
-            if (const auto stored = ctx.get(table, id))
-                plan.inverse = ActionCall{name, QJsonObject{{kId, id}, {key, storedOrNull(*stored, field)}}};
+            if (const auto stored = ctx.get(table, id)) {
+                const QJsonValue old = undoValue(rule, table, *stored, field, ctx.nowIso());
+                plan.inverse = ActionCall{name, QJsonObject{{kId, id}, {key, old}}};
+            }
             plan.entityIds = {id};
             // A null value, which clears a reference, names no second entity.
             if (valueIsEntity && value.isString())
@@ -184,17 +229,20 @@
         name,
         false,
         rules::check({rules::required(kId, rules::uuid()),
-                      rules::required(u"patch"_s, rules::patch(std::move(fields)))}),
+                      // Copied, not moved: the plan below captures `fields` as well.
+                      rules::required(u"patch"_s, rules::patch(fields))}),
         [=](const QJsonObject& payload, const PlanContext& ctx) {
             const QString id = payload.value(kId).toString();
             const QJsonObject changes = payload.value(u"patch").toObject();
             Plan plan;
             plan.ops.append(planning::op(OpKind::Update, table, id, changes));
             // The old values are picked by the keys of the checked patch, so the inverse is itself
-            // a patch for this action.
-            if (const auto stored = ctx.get(table, id))
-                plan.inverse = ActionCall{
-                    name, QJsonObject{{kId, id}, {u"patch"_s, planning::oldValues(*stored, changes)}}};
+            // a patch for this action. One refused value would fail the undo of all its fields, so
+            // each is fitted to its rule where the completed row allows it.
+            if (const auto stored = ctx.get(table, id)) {
+                const QJsonObject old = undoPatch(fields, table, *stored, changes, ctx.nowIso());
+                plan.inverse = ActionCall{name, QJsonObject{{kId, id}, {u"patch"_s, old}}};
+            }
             plan.entityIds = {id};
             return plan;
         },
